A run is described entirely by its argument list, and a useful one gets long: a seed, a size, monkey settings and several screenshots. Today it has to be typed out again or wrapped in a script for each shell.

Please add `--options FILE`, which reads further options from a text file, one to a line, with the value after the name. Blank lines and lines starting with `#` are skipped, and paths with spaces need no quotes. The options should count at the place where the file is named, and a mistake should be reported with the file and line. An options file inside another is refused. Describe the option in `--help`.

The parser takes one flat vector of strings, and that vector is the only way to describe a run. Nothing in the table of options with a value names a file that holds more options. Someone who wants to repeat a monkey run with three screenshots has to keep the whole command somewhere else. A file that the parser reads itself works the same way for every program that calls `parseCommandLine`, and the Android host is one of those callers, so a shell script is not a substitute everywhere.

With the present lines, the arguments `--options nightly.opts` stop at the `known` test, because `--options` is not in `kWithValue`. The result is the error `unknown option "--options" (see --help)`. The name is therefore free, and no command line that works today uses it as an option.

The main decision is how the file's contents reach the loop. The obvious way is to read the file into strings and splice them into the argument vector. I do not like that, for two reasons. The loop holds `arg` as a reference into the vector, so inserting elements while it runs invites a dangling reference. Also, once the strings are mixed, an error can no longer say which line it came from without a parallel list of origins.

Expanding the files in a pass before the loop is no better. Such a pass has to know which strings are options and which are values, because `--options` may itself be the value of the option before it. That would repeat the knowledge in `kWithValue`, and the comment above the table already warns that a new option has to be added in two places. I do not want a third.

So I turn the walk into a function that can be called again. `parseArguments` takes a list, the `RunOptions` to start from and a flag that says whether the list comes from a file. The body of the loop stays as it is, so an option in a file is checked by the same code and gets the same message as on the command line. `parseOptionsFile` calls it once for each line and passes the options from one line to the next.

Calling it per line also settles a subtle case. If the last line of a file is `--seed` with no value, a spliced list would take the next command-line word as the seed. Here the list for that line has just one element, so the option cannot borrow a value from the next line or from the command line. It should fail with the usual complaint that a value is missing.

The line format is deliberately small. `splitOptionLine` trims blanks at both ends and splits at the first gap, and whatever follows the gap is the value. `--screenshot 2.5:my shots/a.png` gives the two strings `--screenshot` and `2.5:my shots/a.png`, so I need no quoting rules and no escapes. The trimmed set includes `\r`, because otherwise a file saved with Windows line ends would carry that character into every value. A `#` starts a comment only as the first character of the trimmed line, since a path may contain one.

This format has consequences that I accept. `--seed 7 --headless` on one line makes `7 --headless` the seed text, which is not a number, so the error points at that line. `--headless yes` becomes two strings, and `yes` is then reported as an unknown option. Both are clear enough with the line number in front.

Position decides precedence. The file starts from the options read so far and hands them back with its own applied, so a later option on the command line overrides the file, and an earlier one is overridden by it. Screenshots from both sources end up in the same list, because `o.screenshots` is part of what is passed along. A flag set in a file cannot be switched off afterwards, but the command line has no way to unset a flag either.

A file that names itself would recurse without end, and so would two files that name each other. Tracking the open files could detect that, but I see little use for deeper nesting, so `parseArguments` refuses `--options` whenever `inFile` is true. The file is tested with `readable` before it is opened, like other input, and `parseOptionsFile` also checks `in.bad()` at the end, so that a read error halfway does not pass for a short file.

The rules that link several options must not run per line. If a file has `--monkey-rate 5` on one line and `--monkey 100` on the next, a check after the first line would find `monkeyRate` above 0 and `monkeyEvents` equal to 0, and would wrongly demand `--monkey N`. Those rules therefore stay in `parseCommandLine`, which calls the walk once and applies them to the merged options. That also lets the rate come from the command line and the count from the file. The comment beside the monkey counts speaks of tests after the loop, so it has to name `parseCommandLine` instead.

Help and errors leave `parseCommandLine` before those rules, as they did when the loop returned directly. A `--help` line in a file gives the `Help` outcome, and since `parseOptionsFile` returns anything other than `Run` at once, it behaves as it would in the argument list. Only errors get the file and line prefix.

As an example, take a `nightly.opts` whose first line is `# nightly`, whose second is `--trips 3` and whose third is `--headless`. Today the run fails with the unknown option error. With the new code the first line yields an empty list, the second sets `trips` to 3, the third sets `headless`, and the outcome is `Run`. If the second line says `--trips 0`, the error is `"nightly.opts" line 2: --trips wants a positive number of trips, not "0"`. If `--trips 5` follows `--options nightly.opts` on the command line, the valid file gives 3 first and the run ends up with 5.

Relative paths in the file start at the current folder, exactly as in the argument list. Resolving them against the file's own folder is tempting, but then the same option text would mean two different things, so I state the rule in the usage text instead. Tests should pin down the order of precedence in both directions, screenshots collected from both sources, a value with spaces, `\r` at line ends, skipped lines still counting towards the line number, a value missing on the last line, the refusal of nesting, an unreadable file, and the monkey rule met by options from two sources.

@@ -1,8 +1,12 @@
 /*
- * Turns the argument list into a checked RunOptions. parseCommandLine walks the arguments once:
- * flags are set directly, while options with a value are first matched against a table and then
- * parsed by small helpers that return false on bad text. The first problem ends the walk with an
- * Error result and a message. Rules that link several options wait until the whole list is read.
+ * Turns the argument list into a checked RunOptions. parseArguments walks a list once: flags are
+ * set directly, while options with a value are first matched against a table and then parsed by
+ * small helpers that return false on bad text. The first problem ends the walk with an Error
+ * result and a message.
+ *
+ * An options file (--options) goes through the same walk, one line at a time, at the place where
+ * it is named. parseCommandLine starts the walk with the defaults; the rules that link several
+ * options wait there until the arguments and the files are all read.
  */
 #include "engine/platform/sdl/command_line.h"
 
@@ -72,13 +76,52 @@
     result.error = std::move(message);
     return result;
 }
-} // namespace
-
-CommandLine parseCommandLine(const std::vector<std::string>& args, const std::string& defaultAssetDir) {
+
+// One line of an options file as arguments: "--seed 7" gives "--seed" and "7", "--headless" gives
+// itself. Only the first gap splits, so a path with spaces needs no quotes. An empty line and a
+// line that starts with # give no arguments at all.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The \r is there when the file was saved with Windows line ends.
+    static const char* const kBlanks = " \t\r";
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    size_t end = line.find_last_not_of(kBlanks) + 1;
+    size_t gap = line.find_first_of(kBlanks, begin);
+    // No gap at all (npos), or only blanks after the name.
+    if (gap >= end) return {line.substr(begin, end - begin)};
+    size_t value = line.find_first_not_of(kBlanks, gap);
+    return {line.substr(begin, gap - begin), line.substr(value, end - value)};
+}
+
+CommandLine parseArguments(const std::vector<std::string>& args, const RunOptions& start, bool inFile);
+
+// Applies the lines of an options file on top of `start`. Each line is a list of its own, so an
+// option without its value cannot take the next line for it.
+CommandLine parseOptionsFile(const std::string& path, const RunOptions& start) {
+    CommandLine result;
+    result.options = start;
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one a text editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        result = parseArguments(splitOptionLine(line), result.options, true);
+        if (result.outcome == CommandLine::Outcome::Error)
+            result.error = "\"" + path + "\" line " + std::to_string(number) + ": " + result.error;
+        if (result.outcome != CommandLine::Outcome::Run) return result;
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) return failure("--options: cannot read \"" + path + "\"");
+    return result;
+}
+
+// The walk over one list, on top of the options in `start`. `inFile` is true for a line of an
+// options file.
+CommandLine parseArguments(const std::vector<std::string>& args, const RunOptions& start, bool inFile) {
     CommandLine result;
     RunOptions& o = result.options;
-    o.assetDir = defaultAssetDir;
+    o = start;
     // A repeated option overwrites its earlier value, except --screenshot, which adds to a list.
+    // The earlier value may also come from `start`.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -109,7 +152,7 @@
         // swallowed with no effect.
         static const char* const kWithValue[] = {
             "--seed",  "--size",       "--assets", "--settings",    "--seconds",      "--input", "--record",
-            "--trace", "--screenshot", "--monkey", "--monkey-rate", "--monkey-burst", "--trips"};
+            "--trace", "--screenshot", "--monkey", "--monkey-rate", "--monkey-burst", "--trips", "--options"};
         bool known = false;
         for (const char* name : kWithValue) known = known || arg == name;
         if (!known) return failure("unknown option \"" + arg + "\" (see --help)");
@@ -151,8 +194,8 @@
             if (!writablePlace(value)) return failure("--trace: cannot write \"" + value + "\"");
             o.traceFile = value;
         } else if (arg == "--monkey" || arg == "--monkey-burst") {
-            // Both counts share one check. Zero is refused, which lets the tests after the loop
-            // read 0 as not given.
+            // Both counts share one check. Zero is refused, which lets the rules in
+            // parseCommandLine read 0 as not given.
             int64_t& count = arg == "--monkey" ? o.monkeyEvents : o.monkeyBurst;
             if (!parseNumber(value, count) || count <= 0)
                 return failure(arg + " wants a positive number of events, not \"" + value + "\"");
@@ -162,6 +205,15 @@
         } else if (arg == "--trips") {
             if (!parseNumber(value, o.trips) || o.trips <= 0)
                 return failure("--trips wants a positive number of trips, not \"" + value + "\"");
+        } else if (arg == "--options") {
+            // One level only: this rules out files that name themselves or each other.
+            if (inFile) return failure("--options cannot be used inside an options file");
+            if (!readable(value)) return failure("--options: cannot read \"" + value + "\"");
+            // The file gets the options read so far and hands them back with its own applied, so
+            // it overrides what stands before it and is overridden by what follows.
+            CommandLine file = parseOptionsFile(value, o);
+            if (file.outcome != CommandLine::Outcome::Run) return file;
+            o = std::move(file.options);
         } else if (arg == "--screenshot") {
             size_t colon = value.find(':');
             ScreenshotRequest shot;
@@ -174,8 +226,20 @@
             o.screenshots.push_back(shot);
         }
     }
-    // Checked after the loop so that the order of the options does not matter: "--monkey-rate 5
-    // --monkey 100" is as good as the reverse.
+    return result;
+}
+} // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& args, const std::string& defaultAssetDir) {
+    RunOptions start;
+    start.assetDir = defaultAssetDir;
+    CommandLine result = parseArguments(args, start, false);
+    // Help and errors go out as they are; the rules below are for a run.
+    if (result.outcome != CommandLine::Outcome::Run) return result;
+    RunOptions& o = result.options;
+    // Checked after the whole walk so that the order of the options does not matter:
+    // "--monkey-rate 5 --monkey 100" is as good as the reverse, and one of the two may come from
+    // an options file.
     if ((o.monkeyBurst > 0 || o.monkeyRate > 0) && o.monkeyEvents == 0)
         return failure("--monkey-rate and --monkey-burst need --monkey N");
     if (o.monkeyBurst > 0 && !o.autoplay)
@@ -212,6 +276,11 @@
            "  --trips N           end the run after N finished shopping trips\n"
            "  --invariants        check the game's rules every frame (always with --monkey); a broken\n"
            "                      one is traced as a \"violation\" and the exit status is 3\n"
+           "  --options FILE      more options from a text file, one to a line (--seed 7), applied at\n"
+           "                      this place in the list: options after it override the file; a value\n"
+           "                      runs to the end of its line, so paths with spaces need no quotes;\n"
+           "                      empty lines and lines starting with # are skipped; relative paths\n"
+           "                      start at the current folder; no --options inside the file\n"
            "  --help              this text\n";
 }
 
